The evaluator tests choose a few thermocouple tables by hand and never evaluate a resistance table directly. An error in picking a segment, or in finding its coefficients, could go unnoticed in a table that no test selects. I want the tests to go through every built-in table in both directions. In each segment, they should check that its own polynomial is used and that stepwise evaluation adds each of its terms exactly once. Just outside the knots, they should check that the end polynomial extrapolates. A failure must say which table it concerns. The existing checks stay.

The evaluator serves two families of tables, thermocouple and resistance, each in both directions. The header gives seven thermocouple indexes and five resistance indexes, which makes 24 tables. The present checks around extrapolation and stepping name particular tables: type K forward at 1400.0f, the linear EMF table at -1e9f, and type K forward at 1350.0f for stepping. These are good fixed points, but they say little about a table with a different number of segments or different coefficient counts.

The part most likely to break quietly is the bookkeeping before the sum: choosing the segment, then skipping the coefficients of the segments below it. If that skip were wrong only from the third segment on, a check that stays in the first two could not notice. So the tests should derive their arguments from the tables themselves instead of relying on more hand-picked numbers.

SegmentOf already builds a one-segment table from one segment of another, and that is the right reference here. If Evaluate on the whole table equals Evaluate on the isolated segment, then the right polynomial was used. I prefer this to a list of expected values, because I would have to obtain those values from somewhere, and a tolerance would blur the comparison. Both sides perform the same float arithmetic, so EXPECT_EQ is appropriate. The limit is that this verifies selection and not the coefficient data, since both sides read the same coefficients. The self-test figures and the fixed points still have that job.

I need a collection of the built-in tables that the tests can loop over. Each entry holds a name and a reference. The reference matters because type K forward is recognised by identity, so storing copies would silently drop its exponential term from the stepwise check. The name goes into SCOPED_TRACE, because a bare mismatch between two floats inside a loop over 24 tables would be nearly useless. The loops use kThermocoupleTableCount and kResistanceTableCount, so a table added under either count is covered without touching the tests.

For the segment comparison I do the opposite and copy the table on purpose. The isolated segment never carries the exponential term, so comparing it with the real type K table above 0 °C would be comparing two different functions. A copy is evaluated as a plain polynomial on both sides. This needs no exception for type K, and the knot test, which uses the same kind of copy, still pins the term itself.

The argument inside a segment is the midpoint of its knots. The knots are stored as the argument times 10000, so knots of -2000000 and 0 give -100.0, and knots of 0 and 13500000 give 675.0. The midpoint avoids the question of float rounding and truncation at a knot, which deserves its own precise cases. I add the two knots as double, because their int32 sum could overflow if a table used very wide limits.

Outside the knots, the evaluator clamps only for the choice of segment and must still evaluate at the original argument. Today this is pinned by points such as 1400.0f giving about 55.831. I keep those and, for each table, also take an argument one unit below Knots[0] and one unit above the last knot. With a low knot of -2000000, the lower argument is -201.0, and the result must equal that of the isolated first segment at -201.0. If an evaluator chose the wrong end segment there, the two results would differ. For a table with a single segment the comparison is weaker, because there is no other segment to choose, but it costs nothing to include.

For stepping, comparing Result() with Evaluate is not strong by itself, because Evaluate drives the same TableEvaluation to its end. The useful independent fact is the number of terms. The header says that kAddTerm handles one power per call, so I count how often NextStep() is kAddTerm before a call to Advance(), and I expect the count stored for that segment. A segment with 10 coefficients must therefore give 10. I count only these calls and leave the fixed steps to the existing type K case, which already pins the total. The loop has to look at NextStep() before each Advance(), which makes a do-while the natural form.

All of this stays within the tests, and the only new includes are the standard headers for std::string and std::vector. The production code should already satisfy these checks, since they restate what its header promises. One assumption I make is that the built-in knots rise from segment to segment, which the meaning of Knots implies.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zelto::config {
 namespace {
@@ -23,6 +25,31 @@
   return single;
 }
 
+// A built-in table, by reference because type K is recognised by identity.
+struct BuiltInTable {
+  std::string name;
+  const SensorTable& table;
+};
+
+std::vector<BuiltInTable> BuiltInTables() {
+  std::vector<BuiltInTable> tables;
+  for (int i = 0; i < kThermocoupleTableCount; ++i) {
+    tables.push_back({"EMF to temperature " + std::to_string(i), EmfToTemperatureTable(i)});
+    tables.push_back({"temperature to EMF " + std::to_string(i), TemperatureToEmfTable(i)});
+  }
+  for (int i = 0; i < kResistanceTableCount; ++i) {
+    tables.push_back({"ratio to temperature " + std::to_string(i), RatioToTemperatureTable(i)});
+    tables.push_back({"temperature to ratio " + std::to_string(i), TemperatureToRatioTable(i)});
+  }
+  return tables;
+}
+
+// The argument halfway between the segment's knots.
+float MiddleOf(const SensorTable& table, int segment) {
+  const double sum = static_cast<double>(table.Knots[segment - 1]) + table.Knots[segment];
+  return static_cast<float>(sum / (2 * kKnotScale));
+}
+
 // The service engineers' known figures, to the last printed digit.
 TEST(Evaluator, SelfTestFigures) {
   const auto lines = ConversionSelfTestLines();
@@ -33,6 +60,17 @@
   EXPECT_EQ(lines[7], "e0 = -5.8914, e1=   0.0000, e2 = 41.2756,e3 = 54.1377");
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[10], "e0 =-199.9334, e1=   0.0000, e2 =999.9872,e3 =1349.9928");
+}
+
+TEST(Evaluator, EverySegmentUsesItsOwnPolynomial) {
+  for (const BuiltInTable& builtIn : BuiltInTables()) {
+    const SensorTable copy = builtIn.table;  // without the type K term, as SegmentOf is
+    for (int segment = 1; segment <= copy.Counts[0]; ++segment) {
+      SCOPED_TRACE(builtIn.name + ", segment " + std::to_string(segment));
+      const float middle = MiddleOf(copy, segment);
+      EXPECT_EQ(Evaluate(copy, middle), Evaluate(SegmentOf(copy, segment), middle));
+    }
+  }
 }
 
 TEST(Evaluator, KnotsBelongToTheLowerSegment) {
@@ -58,6 +96,15 @@
   EXPECT_NEAR(Evaluate(TemperatureToEmfTable(kThermocoupleK), 1400.0f), 55.831, 0.001);
   // Arguments beyond int32 once scaled still choose an end segment.
   EXPECT_EQ(Evaluate(TemperatureToEmfTable(kLinearEmf), -1e9f), -1e9f);
+  for (const BuiltInTable& builtIn : BuiltInTables()) {
+    SCOPED_TRACE(builtIn.name);
+    const SensorTable copy = builtIn.table;  // without the type K term, as SegmentOf is
+    const int last = copy.Counts[0];
+    const float below = static_cast<float>(copy.Knots[0]) / kKnotScale - 1.0f;
+    const float above = static_cast<float>(copy.Knots[last]) / kKnotScale + 1.0f;
+    EXPECT_EQ(Evaluate(copy, below), Evaluate(SegmentOf(copy, 1), below));
+    EXPECT_EQ(Evaluate(copy, above), Evaluate(SegmentOf(copy, last), above));
+  }
 }
 
 TEST(Evaluator, RefusesWhatItCannotEvaluate) {
@@ -69,6 +116,23 @@
   EXPECT_TRUE(std::isnan(Evaluate(table, 100.0f)));
   table.Counts = {2, 255, 255};
   EXPECT_TRUE(std::isfinite(Evaluate(table, 1.0f)));
+}
+
+TEST(Evaluator, StepwiseAddsEachTermOfTheSegmentOnce) {
+  for (const BuiltInTable& builtIn : BuiltInTables()) {
+    for (int segment = 1; segment <= builtIn.table.Counts[0]; ++segment) {
+      SCOPED_TRACE(builtIn.name + ", segment " + std::to_string(segment));
+      const float middle = MiddleOf(builtIn.table, segment);
+      TableEvaluation evaluation(builtIn.table, middle);
+      int terms = 0;
+      do {
+        if (evaluation.NextStep() == TableEvaluation::Step::kAddTerm)
+          ++terms;
+      } while (evaluation.Advance());
+      EXPECT_EQ(terms, builtIn.table.Counts[segment]);
+      EXPECT_EQ(evaluation.Result(), Evaluate(builtIn.table, middle));
+    }
+  }
 }
 
 TEST(Evaluator, StepwiseGivesTheSameResult) {
